One live-TV case checks the store, the typed channel numbers and leaving the reopened pages in a single run. An early fatal failure therefore hides the rest, and the case name no longer tells what broke. Let these three parts run and fail separately, under fitting names, with every present check kept.

Some outcomes are also unchecked: a free-to-air list that is stored successfully, the automatic search left with LEFT and the installation left with EXIT, and the service numbers in the list under the emulator. Cover them, and make an unreadable configuration database fail the test by itself.

The case AllServicesAreStoredTheLcnsTuneAndTheLeaveKeysWaitForTheEnd carries three subjects in one body. It holds the leave keys back until the end and checks the stored list, then types the services' numbers, then opens the panel again from the menu and leaves it. Several steps are ASSERT checks, such as the one on storeCommandId, so an unanswered store ends the body before a digit is typed or a page is reopened. The report then gives one long name and says nothing about the other two subjects.

The three subjects need only a common starting point, not each other. The zaps need a finished installation with the Italian network preferred. The reopened pages need the same, with live TV on channel 1. The present loop already shows that the reopening does not depend on the zaps: under the emulator it breaks at the first entry, and the body goes straight on to open the panel again.

I therefore split the body into three cases on EndOfInstallationOnLiveTv and give the fixture the shared preparation. sweepAllServices opens the installation from the menu and answers the steps up to the choice of the network. installAllServices carries on to the end, checks that the list is on flash and waits for the video PID of Rai 1. The first case uses only sweepAllServices, because it has to press LEFT and EXIT between the end of the sweep and the choice of the network.

The obvious alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That would run on after a missing network or an unanswered store and produce a string of secondary failures, some of them waits that run until their bound. Sharing one installation between cases through static state would save time, but NamedPanelsTest builds the wired proxy in each SetUp, so it would work against the fixture. The price of separate cases is a sweep per case, and I accept it for results that stand alone.

The map of video PIDs moves into the fixture, because all three cases compare against it. SetUp fills it after the live-TV presentation is attached, and the two assertions on Rai 1 and Rai News 24 move with it. If the capture cannot be read, the case stops in SetUp with tv already set, and TearDown closes it as usual.

The second gap is the free-to-air list. The only case that installs without the scrambled service also blocks the store's temporary copy, so it proves that the stored file stays as it was. Nothing shows that a free list reaches flash when the store works, or that it arrives there without Pay Cinq. The new case TheFreeListIsStoredWithoutTheScrambledService runs the same first installation with nothing in the way.

Both ways of ending well share expectTheListOnFlash. It waits for storeCommandId to return to 0, expects no failure in the log and no active retry timer, and compares the list in the working file with the one under /dvbfiles. It also requires that Pay Cinq stands in the working file exactly when the list passed in contains it. For all services the caller has already checked that the list contains it, so the present expectation keeps its strength. For the free list the same line demands its absence.

An expected absence makes a weakness in listIn matter. Today, when sqlite3 exits with a non-zero status, listIn returns the description of the failed process as though it were the list. Suppose both databases could not be read and gave the same message. The two texts would compare equal, and neither would contain Pay Cinq, so a free-list check would pass without having read a single row. In the present case the search for Pay Cinq catches this, but only because it expects the name to be there.

With the new lines listIn itself expects exit status 0 and prints the box path with the description, then returns the output. In the same example both reads fail the test directly, whatever the comparison says afterwards. I also look for the first listed service in the working file, which is a positive sign that the names read belong to the list just built. That check needs a non-empty list, so an empty one is a fatal failure before it.

The typed numbers gain something under the emulator. At present the loop breaks before it looks anything up, so neither the number nor the service behind it is checked there. Take the entry typed as 204. Natively the lookup gives a positive user channel, the digits are typed, and the list entry at that number is compared with Vier HD at the end. Under the emulator none of that happens. In the new order the lookup and the comparison with Vier HD come first, and only the keys and the tuning are skipped with continue. These reads go to the database and not through the channel change, so the answer bounds mentioned in the comment should not touch them.

Reopening is covered today for two of four combinations: kInstall left with LEFT, and kAutomaticSearch left with EXIT. Nothing shows that the search returns to the waiting menu, or that the installation can be left straight to live TV. I put the four visits in a small table, with the two present ones first. Each visit expects the step it opens at, which is 0 for kInstall and 2 for kAutomaticSearch, then a hidden panel, an enabled and visible proxy, and the picture of Rai 1. The KvQSTBInstallPanel header describes leaving by LEFT when the menu waits, or by EXIT, without tying either to the add mode, so I expect all four to behave alike.

The checks on the menu apply only to LEFT, and the checks on the empty service list only to visits that open at step 0, because that is as far as the present lines go. I do not want to claim what the menu's flags are after EXIT, since no present check settles it. openFromTheMenu makes the menu visible and sets subPageOpen before each visit, so the table does not depend on what the previous exit left behind. SCOPED_TRACE names the page and the key, so a failure points to one combination.

The failed-store case keeps all its checks and only takes its preparation from the shared sweepFreeServices and finishWith. The second of these clears the log before the network is chosen, as the all-services case already does. The failure message is looked for after that choice, so clearing the log earlier takes nothing from the check. It also stops a line from the sweep from being mistaken for the store's failure.

I leave out the later retry itself. The present check stops at retryConfDBSaveTimer being active, and waiting for it to fire would depend on its interval, which still has to be checked in the proxy. The old case name goes away because it would describe three cases at once, so a run that selects it by name, if there is one, needs the new names. The comment at the top of the file also has to change, since it speaks of one panel left in two ways and of the scrambled service being listed, but not of it being stored.

@@ -2,9 +2,10 @@
 // real Italian multiplex on the air, wired as start-up wires it: the leave keys do nothing
 // until the installation is done; the store of the new list is answered by the core and
 // leaves the list on flash, or, when it fails, says so and is tried again later; a
-// scrambled service is listed only with "All services"; the services' own numbers typed
-// on the remote tune them; and a panel opened again from the menu is left with LEFT back
-// to the waiting menu or with EXIT, both times with live TV back.
+// scrambled service is listed and stored only with "All services"; the services' own
+// numbers typed on the remote tune them; and the installation and the automatic search,
+// opened again from the menu, are each left with LEFT back to the waiting menu or with
+// EXIT, every time with live TV back.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -117,7 +118,8 @@
         const stb::test::ProcessResult r = stb::test::runProcess(
             {"sqlite3", "-cmd", ".timeout 30000", "-readonly", "-cmd", ".timeout 60000", hostPath(boxPath),
              "SELECT serv_name FROM user_channels WHERE user=" + std::to_string(system.userId) + " ORDER BY user_chno;"});
-        return r.exitStatus == 0 ? r.out : stb::test::describe(r);
+        EXPECT_EQ(r.exitStatus, 0) << boxPath << ": " << stb::test::describe(r);
+        return r.out;
     }
     std::string fileBytes(const std::string& boxPath) {
         std::ifstream in(hostPath(boxPath), std::ios::binary);
@@ -134,6 +136,36 @@
         }
         return names;
     }
+    // The first installation as start-up opens it, free-to-air services only, up to the
+    // choice of the network: the services found leave out the scrambled one.
+    void sweepFreeServices() {
+        attach(1);
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(answerTheSteps(false));
+        EXPECT_FALSE(dp->getDataByName(DP::INSTALL_CHLIST)->contains(QStringLiteral("Pay Cinq")))
+            << dp->getDataByName(DP::INSTALL_CHLIST)->toStdString();
+    }
+    // Chooses the offered network whose name starts so, which ends the installation.
+    void finishWith(const QString& network) {
+        log->clear();
+        ASSERT_NO_FATAL_FAILURE(pointAtNetwork(network));
+        key(KvQKey::OK);
+        EXPECT_FALSE(panel->isEnabled());
+    }
+    // The core answers the store (27): the new list is on flash, nothing to try again. On
+    // a loaded machine the answer may already have come while OK was handled, so the store
+    // is seen in the stored copy, not in the command waiting.
+    void expectTheListOnFlash(const QStringList& listed) {
+        ASSERT_FALSE(listed.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return dp->storeCommandId == 0; })) << "the store's reply";
+        EXPECT_FALSE(log->contains("configuration store failed")) << log->lines().join('\n').toStdString();
+        EXPECT_FALSE(proxy->retryConfDBSaveTimer.isActive());
+        const std::string working = listIn("/tmp/dvb_conf_1.0.db");
+        EXPECT_NE(working.find(listed.first().toStdString()), std::string::npos) << working;
+        EXPECT_EQ(working.find("Pay Cinq") != std::string::npos, listed.contains(QStringLiteral("Pay Cinq")))
+            << working;
+        EXPECT_EQ(listIn("/dvbfiles/dvb_conf_1.0.db"), working) << "the stored copy holds the new list";
+    }
     int videoPid() { return ICE_VideoPid(&stb::ice::videoState()); }
 
     KvQSTBInstallPanel* panel = nullptr;
@@ -147,6 +179,13 @@
         EndOfInstallation::SetUp();
         if (HasFatalFailure()) return;
         tv = KvQSTBLiveTv::attach(*proxy, system);
+        // The video PIDs on the air: the capture's, and the generated network's.
+        pids = videoPidsByName(italianCapture());
+        ASSERT_EQ(pids.count("Rai 1"), 1u);
+        for (const stb::air::AirMux& m : stb::air::syntheticNetwork().muxes)
+            for (const stb::air::AirService& sv : m.services)
+                pids[QString::fromStdString(sv.name)] = stb::test::videoPid(sv);
+        ASSERT_EQ(pids.count("Rai News 24"), 1u);
     }
     void TearDown() override {
         // The tree goes first, then the providers its views listened to.
@@ -170,19 +209,27 @@
         ASSERT_TRUE(waitFor([&] { return videoPid() == -1; })) << "the menu stops live TV for the sweep";
     }
 
+    // The installation opened from the menu, all services, up to the choice of the network.
+    void sweepAllServices() {
+        attach(2);
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(KvQSTBMenuTargets::kInstall));
+        ASSERT_NO_FATAL_FAILURE(answerTheSteps(true));
+    }
+    // The same to its end with the Italian network preferred: the list is on flash and
+    // live TV shows channel 1.
+    void installAllServices() {
+        ASSERT_NO_FATAL_FAILURE(sweepAllServices());
+        ASSERT_NO_FATAL_FAILURE(finishWith(QStringLiteral("Rai")));
+        ASSERT_NO_FATAL_FAILURE(expectTheListOnFlash(userList()));
+        ASSERT_TRUE(waitFor([&] { return videoPid() == pids.at("Rai 1"); })) << videoPid();
+    }
+
     std::unique_ptr<KvQSTBLiveTv> tv;
+    std::map<QString, int> pids;  // the video PID of each service on the air, by its name
 };
 
-TEST_F(EndOfInstallationOnLiveTv, AllServicesAreStoredTheLcnsTuneAndTheLeaveKeysWaitForTheEnd) {
-    // The video PIDs on the air: the capture's, and the generated network's.
-    std::map<QString, int> pids = videoPidsByName(italianCapture());
-    ASSERT_EQ(pids.count("Rai 1"), 1u);
-    for (const stb::air::AirMux& m : stb::air::syntheticNetwork().muxes)
-        for (const stb::air::AirService& sv : m.services) pids[QString::fromStdString(sv.name)] = stb::test::videoPid(sv);
-    ASSERT_EQ(pids.count("Rai News 24"), 1u);
-    attach(2);
-    ASSERT_NO_FATAL_FAILURE(openFromTheMenu(KvQSTBMenuTargets::kInstall));
-    ASSERT_NO_FATAL_FAILURE(answerTheSteps(true));
+TEST_F(EndOfInstallationOnLiveTv, AllServicesAreStoredAndTheLeaveKeysWaitForTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(sweepAllServices());
 
     // The sweep is over but the installation is not: neither leave key does anything.
     key(KvQKey::CURSOR_LEFT);
@@ -192,70 +239,88 @@
     EXPECT_FALSE(proxy->isEnabled());
     EXPECT_EQ(videoPid(), -1) << "live TV not tuned again yet";
 
-    log->clear();
-    ASSERT_NO_FATAL_FAILURE(pointAtNetwork(QStringLiteral("Rai")));
-    key(KvQKey::OK);
-    EXPECT_FALSE(panel->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishWith(QStringLiteral("Rai")));
     EXPECT_TRUE(proxy->isEnabled());
     EXPECT_EQ(system.curPrefProviderName, QStringLiteral("Rai"));
     const QStringList listed = userList();
     EXPECT_TRUE(listed.contains(QStringLiteral("Pay Cinq"))) << "the scrambled service with all services: "
                                                              << listed.join(';').toStdString();
-    // The core answers the store (27): the new list is on flash, nothing to try again. On
-    // a loaded machine the answer may already have come while OK was handled, so the store
-    // is seen in the stored copy below, not in the command waiting.
-    ASSERT_TRUE(waitFor([&] { return dp->storeCommandId == 0; })) << "the store's reply";
+    ASSERT_NO_FATAL_FAILURE(expectTheListOnFlash(listed));
     EXPECT_FALSE(log->contains("Event was unknown cmd=")) << log->lines().join('\n').toStdString();
-    EXPECT_FALSE(log->contains("configuration store failed"));
-    EXPECT_FALSE(proxy->retryConfDBSaveTimer.isActive());
-    const std::string working = listIn("/tmp/dvb_conf_1.0.db");
-    EXPECT_NE(working.find("Pay Cinq"), std::string::npos) << working;
-    EXPECT_EQ(listIn("/dvbfiles/dvb_conf_1.0.db"), working) << "the stored copy holds the new list";
     // Channel 1 is the preferred network's LCN 1.
     EXPECT_TRUE(waitFor([&] { return videoPid() == pids.at("Rai 1"); })) << videoPid();
-
-    // The services' own numbers (the shipped setting), typed and left to the entry's
-    // time-out: the preferred network's own LCNs (its LCN 1 where both networks have
-    // one), the other network's above the next hundred past them (its Vier HD's 4 is 204).
+}
+
+// The services' own numbers (the shipped setting), typed and left to the entry's
+// time-out: the preferred network's own LCNs (its LCN 1 where both networks have
+// one), the other network's above the next hundred past them (its Vier HD's 4 is 204).
+TEST_F(EndOfInstallationOnLiveTv, TheServicesOwnNumbersTuneThem) {
+    ASSERT_NO_FATAL_FAILURE(installAllServices());
+    const QStringList listed = userList();
     ASSERT_EQ(system.curDisplayLCN, 1);
     const struct {
         const char* typed;
         int lcn;
         const char* service;
     } zaps[] = {{"48", 48, "Rai News 24"}, {"204", 204, "Vier HD"}, {"1", 1, "Rai 1"}};
-    // Under qemu-user the zaps by digits outlast the core's own answer bounds (as in the
-    // proxy's live key tests); the rest of the case holds there.
     for (const auto& zap : zaps) {
-        if (stb::test::underEmulator()) break;
         SCOPED_TRACE(zap.typed);
         const int number = db->getUserChannelNoByLCN(zap.lcn);
         ASSERT_GT(number, 0);
+        EXPECT_EQ(listed.value(number - 1), QString::fromLatin1(zap.service));
+        // Under qemu-user the zaps by digits outlast the core's own answer bounds (as in
+        // the proxy's live key tests); the numbers in the list hold there.
+        if (stb::test::underEmulator()) continue;
         for (const char* d = zap.typed; *d; ++d) key(*d);
         EXPECT_TRUE(waitFor([&] { return videoPid() == pids.at(zap.service); })) << videoPid();
         EXPECT_EQ(tuner->userChannel, number);
-        EXPECT_EQ(listed.value(number - 1), QString::fromLatin1(zap.service));
-    }
-
-    // Opened again from the menu, with no sweep running: LEFT goes back to the waiting
-    // menu, EXIT to live TV; both tune live TV again and show the proxy.
-    ASSERT_NO_FATAL_FAILURE(openFromTheMenu(KvQSTBMenuTargets::kInstall));
-    EXPECT_EQ(dp->step, 0);
-    // Nothing found yet in this run: the lists are empty and their title says so.
-    EXPECT_EQ(*dp->getDataByName(DP::INSTALL_CHLIST), " ");
-    EXPECT_EQ(*dp->getDataByName(DP::INSTALL_CHLIST_TITLE), text(102) + " 0");
-    key(KvQKey::CURSOR_LEFT);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(menu->subPageOpen) << "the menu shown again";
-    EXPECT_TRUE(menu->isVisible() && menu->isEnabled());
-    EXPECT_TRUE(proxy->isEnabled() && proxy->isVisible());
-    EXPECT_TRUE(waitFor([&] { return videoPid() == pids.at("Rai 1"); })) << "live TV again: " << videoPid();
-
-    ASSERT_NO_FATAL_FAILURE(openFromTheMenu(KvQSTBMenuTargets::kAutomaticSearch));
-    EXPECT_EQ(dp->step, 2);
-    key(KvQKey::EXIT);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(proxy->isEnabled() && proxy->isVisible());
-    EXPECT_TRUE(waitFor([&] { return videoPid() == pids.at("Rai 1"); })) << "live TV again: " << videoPid();
+    }
+}
+
+// Opened again from the menu, with no sweep running: from the installation and from the
+// automatic search, LEFT goes back to the waiting menu, EXIT to live TV; both tune live
+// TV again and show the proxy.
+TEST_F(EndOfInstallationOnLiveTv, APageOpenedAgainIsLeftToTheMenuOrToLiveTv) {
+    ASSERT_NO_FATAL_FAILURE(installAllServices());
+    const struct {
+        const char* page;
+        int step;
+        int leaveKey;
+    } visits[] = {{KvQSTBMenuTargets::kInstall, 0, KvQKey::CURSOR_LEFT},
+                  {KvQSTBMenuTargets::kAutomaticSearch, 2, KvQKey::EXIT},
+                  {KvQSTBMenuTargets::kAutomaticSearch, 2, KvQKey::CURSOR_LEFT},
+                  {KvQSTBMenuTargets::kInstall, 0, KvQKey::EXIT}};
+    for (const auto& visit : visits) {
+        const bool toTheMenu = visit.leaveKey == KvQKey::CURSOR_LEFT;
+        SCOPED_TRACE(std::string(visit.page) + (toTheMenu ? " left with LEFT" : " left with EXIT"));
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(visit.page));
+        EXPECT_EQ(dp->step, visit.step);
+        if (visit.step == 0) {
+            // Nothing found yet in this run: the lists are empty and their title says so.
+            EXPECT_EQ(*dp->getDataByName(DP::INSTALL_CHLIST), " ");
+            EXPECT_EQ(*dp->getDataByName(DP::INSTALL_CHLIST_TITLE), text(102) + " 0");
+        }
+        key(visit.leaveKey);
+        EXPECT_FALSE(panel->isVisible());
+        if (toTheMenu) {
+            EXPECT_FALSE(menu->subPageOpen) << "the menu shown again";
+            EXPECT_TRUE(menu->isVisible() && menu->isEnabled());
+        }
+        EXPECT_TRUE(proxy->isEnabled() && proxy->isVisible());
+        EXPECT_TRUE(waitFor([&] { return videoPid() == pids.at("Rai 1"); })) << "live TV again: " << videoPid();
+    }
+}
+
+// The first installation with free-to-air services only and nothing in the store's way:
+// the list without the scrambled service is the one on flash, and no failure is shown.
+TEST_F(EndOfInstallation, TheFreeListIsStoredWithoutTheScrambledService) {
+    ASSERT_NO_FATAL_FAILURE(sweepFreeServices());
+    ASSERT_NO_FATAL_FAILURE(finishWith(QString::fromStdString(stb::air::syntheticNetwork().name)));
+    EXPECT_EQ(db->getPropertySelectedValueIdx("initialScan"), 2);
+    const QStringList listed = userList();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Pay Cinq"))) << listed.join(';').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTheListOnFlash(listed));
+    EXPECT_FALSE(notice().startsWith(text(kStoreFailedNotice))) << notice().toStdString();
 }
 
 // The first installation as start-up opens it, free-to-air services only, with the
@@ -264,19 +329,13 @@
 TEST_F(EndOfInstallation, AFailedStoreIsShownAndTriedAgainLaterAndTheFreeListHidesTheScrambledService) {
     const std::string storedBefore = fileBytes("/dvbfiles/dvb_conf_1.0.db");
     ASSERT_FALSE(storedBefore.empty()) << "a stored configuration on flash";
-    attach(1);
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_NO_FATAL_FAILURE(answerTheSteps(false));
-    EXPECT_FALSE(dp->getDataByName(DP::INSTALL_CHLIST)->contains(QStringLiteral("Pay Cinq")))
-        << dp->getDataByName(DP::INSTALL_CHLIST)->toStdString();
+    ASSERT_NO_FATAL_FAILURE(sweepFreeServices());
     // A folder where the store writes its temporary copy (a file in it, so that it cannot
     // be removed as a stale copy).
     const std::string blocked = hostPath("/dvbfiles/dvb_conf_1.0.db.tmp");
     ASSERT_TRUE(std::filesystem::create_directories(blocked));
     std::ofstream(blocked + "/in-the-way") << "x\n";
-    ASSERT_NO_FATAL_FAILURE(pointAtNetwork(QString::fromStdString(stb::air::syntheticNetwork().name)));
-    key(KvQKey::OK);
-    EXPECT_FALSE(panel->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishWith(QString::fromStdString(stb::air::syntheticNetwork().name)));
     EXPECT_EQ(db->getPropertySelectedValueIdx("initialScan"), 2);
     const QStringList listed = userList();
     EXPECT_FALSE(listed.isEmpty());
